The frame tests check the check mark and the posted request for only some members of each command group. For example, just one XY source and one average count have their requests checked. A command wired to its neighbour's value would pass unnoticed.

Cover channel on/off, run state, edge slope, display and acquire type, XY sources and the first six average counts member by member: one mark per group, one correct request per command, and nothing posted while the group is unavailable. Also cover the return from XY to YT, CH3's combos, and every cursor source.

The weakness is in how the tests sample the commands. A `Rule` names one command, its enabled state and its check state, so every member of a group that should be covered needs a row of its own. Nothing in that form says that several commands belong together and that one of them at a time should carry the mark.

The posted requests are sampled in the same way. The last expectation before the time mode test takes two posts, `{kComm, 1282, 1, 2}` and `{kComm, 1283, 5, 0}`. That is one XY source and one average count, while the neighbouring commands differ only in the value they carry. This is where a copied handler with a stale index goes wrong.

Take the Y source as an example. Command 32846 posts 1282 with axis 1 and channel 2. If command 32845 also posted channel 2 by mistake, that expectation would still hold, because it does not run 32845. With the group written out, 32845 has to post `{kComm, 1282, 1, 1}`, so a post of `{kComm, 1282, 1, 2}` fails and the message names the command.

I could add more `Rule` rows and more single cases. However, checking every member against every value of its group needs a square of rows: four X sources alone would take sixteen. A description of each group is shorter, and it lets the same data drive the mark, the request and the unavailable state. The rule table stays as it is, because its rows cover mixed states that do not fit a group.

The description lives in a fixture derived from `FrameTest`, named `FrameChoiceTest`. `Posted` is a protected member of `FrameTest`, so a free struct in the anonymous namespace could not hold one. A derived fixture can, and it also inherits `Make`, `model` and `TakePosts`. Each choice holds its command, the model value that marks it and the request it posts.

The command numbers run consecutively within a group, so the loops compute them from the first one. Channel on and off commands alternate from 32795, the X sources start at 32839, the Y sources at 32844 and the averages at 32849. The known anchors agree with this: 32846 is Y source 2, and 32854 is average index 5, which is five past 32849. The members between and beside those anchors probably follow the same numbering, since the groups would otherwise overlap. I stop the averages at index 5, because that is the highest value with a known request, and the comment says that only the first six are listed.

The mark test sets a fresh `FakeModel` for every value, makes the group available, selects the value and refreshes. It then looks at every command of the group, not only at the selected one. `IsChecked` returns an optional, so I compare it with a filled optional. A command that has lost its check rule then fails, even where the expected answer is unchecked.

I also compare the `QAction`, because the registry's answer and the mark that a menu shows are separate things. The registry can tie actions into an exclusive group, so moving the mark from one member to the next is worth exercising through the action as well. With `edgeSlope` 2, for example, the test expects 32813 to be marked and both 32811 and 32812 to be unmarked, in the registry and on the actions.

The request test runs each command once on a model where its group is available, and expects exactly one post. The first member of most groups is already current on a default model. The command should post all the same, because a request is not filtered by the present value. The time mode is the exception: choosing the mode already shown asks for nothing. I therefore leave it out of the groups and extend its own test.

Four groups can be unavailable: the slopes in pulse mode, the X sources and the Y sources in the main time mode, and the averages outside the average acquisition. Each of them carries a tweak for that state, and every member must then report itself disabled, refuse to run and post nothing. The other groups leave this tweak empty and are skipped there, because nothing in their description makes them unavailable.

The time mode test ends after a change to mode 1. The fake only records the requested screen mode and leaves its own `timeMode` alone, so the test has to set XY itself before going back. After that, 32835 must add nothing, and 32834 must extend `screenModes` from `{1}` to `{1, 0}` and post `{kComm, 1280, 0, 0}`. Without this, a frame that compared against a fixed YT mode would pass, although the user could never leave XY.

Among the combo cases, the vertical toolbar choices use channel numbers 1, 3 and 0, so channel 2 is missing. I add its volts, coupling and probe combos, plus the fourth channel's probe. The timebase, sweep and edge source cases use indices 3, 1 and 4, so I also add index 0 for each, because zero is the value that a truthiness test on the index would swallow.

The disabled combo check turns off channel 0 and tries one combo. I turn off CH3 as well and try its three combos, which must stay silent. Right after that, a choice in CH4's coupling combo must still post `{kComm, 1131, 3, 2}`. The second half matters because a frame that stopped every combo once some channel was off would satisfy the silent half alone.

The cursor source is checked with index 2 only, so a handler that always stored 2 would pass. Choosing each of the four entries in turn exposes this at once: the first choice expects 0, while such a handler would leave 2. These choices write to the model and must not reach the workers, so the record has to be empty after the loop too. No existing expectation changes, and the program itself needs no change for any of this.

@@ -32,6 +32,58 @@
   bool enabled;
   // Compared against IsChecked's optional, where an empty optional becomes -1.
   int checked;  // -1 no check mark, 0 unchecked, 1 checked
+};
+
+// The choice commands: groups in which one command at a time carries the check mark. The tests on
+// this fixture go over each listed group member by member.
+class FrameChoiceTest : public FrameTest {
+ protected:
+  struct Choice {
+    int command;
+    int value;    // the model value that marks this command
+    Posted want;  // the one request the command posts
+  };
+  struct Group {
+    std::string what;
+    Tweak enable;   // makes the group available on a default model
+    Tweak disable;  // makes it unavailable; empty when it always is available
+    std::function<void(FakeModel&, int)> select;
+    std::vector<Choice> choices;
+  };
+
+  static std::vector<Group> Groups() {
+    const auto none = [](FakeModel&) {};
+    const auto pulse = [](FakeModel& m) { m.mode = 1; };
+    const auto xy = [](FakeModel& m) { m.timeMode = TimebaseMode::XY; };
+    const auto average = [](FakeModel& m) { m.acquire = 1; };
+    std::vector<Group> groups = {
+        {"Run state", none, {}, [](FakeModel& m, int v) { m.run = v; },
+         {{32816, 1, {kComm, 1278, 1, 0}}, {32817, 0, {kComm, 1278, 0, 0}}}},
+        {"Edge slope", none, pulse, [](FakeModel& m, int v) { m.edgeSlope = v; },
+         {{32811, 0, {kComm, 1144, 0, 0}}, {32812, 1, {kComm, 1144, 1, 0}}, {32813, 2, {kComm, 1144, 2, 0}}}},
+        {"Display type", none, {}, [](FakeModel& m, int v) { m.display = v; },
+         {{32826, 1, {kData, 1279, 1, 0}}, {32827, 0, {kData, 1279, 0, 0}}}},
+        {"Acquire type", none, {}, [](FakeModel& m, int v) { m.acquire = v; },
+         {{32829, 0, {kComm, 1281, 0, 0}}, {32830, 1, {kComm, 1281, 1, 0}}, {32831, 2, {kComm, 1281, 2, 0}}}},
+    };
+    // The default model is in YT and outside Average, which is what disables these three groups.
+    Group sourceX{"XY source X", xy, none, [](FakeModel& m, int v) { m.xySourceX = v; }, {}};
+    Group sourceY{"XY source Y", xy, none, [](FakeModel& m, int v) { m.xySourceY = v; }, {}};
+    Group averages{"Averages", average, none, [](FakeModel& m, int v) { m.averages = v; }, {}};
+    for (int c = 0; c < 4; ++c) {
+      groups.push_back({"CH" + std::to_string(c + 1), none, {}, [c](FakeModel& m, int v) { m.ch[c].on = v != 0; },
+                        {{32795 + 2 * c, 1, {kComm, 1126, std::uint64_t(c), 1}},
+                         {32796 + 2 * c, 0, {kComm, 1126, std::uint64_t(c), 0}}}});
+      sourceX.choices.push_back({32839 + c, c, {kComm, 1282, 0, c}});
+      sourceY.choices.push_back({32844 + c, c, {kComm, 1282, 1, c}});
+    }
+    // The first six average counts.
+    for (int i = 0; i < 6; ++i) averages.choices.push_back({32849 + i, i, {kComm, 1283, std::uint64_t(i), 0}});
+    groups.push_back(sourceX);
+    groups.push_back(sourceY);
+    groups.push_back(averages);
+    return groups;
+  }
 };
 
 // Each row starts from a default model before its tweak, so no tweak carries into the next row and
@@ -151,6 +203,29 @@
   }
 }
 
+// Whatever value the model holds, its command is marked and the rest of the group is not.
+TEST_F(FrameChoiceTest, OneCommandOfAGroupIsMarked) {
+  Make();
+  for (const Group& g : Groups()) {
+    for (const Choice& current : g.choices) {
+      model = FakeModel();
+      g.enable(model);
+      g.select(model, current.value);
+      frame->Commands().Refresh();
+      SCOPED_TRACE(g.what + " value " + std::to_string(current.value));
+      for (const Choice& c : g.choices) {
+        const bool marked = c.command == current.command;
+        EXPECT_TRUE(frame->Commands().IsEnabled(c.command)) << c.command;
+        // An empty optional fails here too: each of these commands has a check mark.
+        EXPECT_EQ(frame->Commands().IsChecked(c.command), std::optional<bool>(marked)) << c.command;
+        QAction* a = frame->Commands().Action(c.command);
+        ASSERT_NE(a, nullptr) << c.command;
+        EXPECT_EQ(a->isChecked(), marked) << c.command;
+      }
+    }
+  }
+}
+
 // Each command must post exactly one message to the right worker with its id and two parameters.
 // TakePosts drains the record, so each case sees only its own post.
 TEST_F(FrameTest, CommandsPostTheirRequests) {
@@ -186,6 +261,35 @@
   EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, 1282, 1, 2}, {kComm, 1283, 5, 0}}));
 }
 
+TEST_F(FrameChoiceTest, EachCommandPostsItsOwnValue) {
+  Make();
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.what);
+    model = FakeModel();
+    g.enable(model);
+    // A command posts its value even when the model already holds it.
+    for (const Choice& c : g.choices) {
+      EXPECT_TRUE(frame->Commands().Execute(c.command)) << c.command;
+      EXPECT_EQ(TakePosts(), std::vector<Posted>{c.want}) << c.command;
+    }
+  }
+}
+
+TEST_F(FrameChoiceTest, AnUnavailableGroupPostsNothing) {
+  Make();
+  for (const Group& g : Groups()) {
+    if (!g.disable) continue;
+    SCOPED_TRACE(g.what);
+    model = FakeModel();
+    g.disable(model);
+    for (const Choice& c : g.choices) {
+      EXPECT_FALSE(frame->Commands().IsEnabled(c.command)) << c.command;
+      EXPECT_FALSE(frame->Commands().Execute(c.command)) << c.command;
+    }
+    EXPECT_TRUE(TakePosts().empty());
+  }
+}
+
 TEST_F(FrameTest, TimeModeChangesTheScreenOnlyWhenItDiffers) {
   Make();
   frame->Commands().Execute(32834);  // YT while in YT
@@ -198,6 +302,15 @@
   frame->Commands().Execute(32835);
   EXPECT_EQ(model.screenModes, std::vector<int>{1});
   EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, 1280, 1, 0}}));
+  // The fake only records the request, so the test puts the model into XY itself. Now XY is the
+  // choice that asks for nothing, and YT asks for screen mode 0.
+  model.timeMode = TimebaseMode::XY;
+  frame->Commands().Execute(32835);
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_EQ(model.screenModes, std::vector<int>{1});
+  frame->Commands().Execute(32834);
+  EXPECT_EQ(model.screenModes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, 1280, 0, 0}}));
 }
 
 TEST_F(FrameTest, CursorButtonTogglesTheCursorsAndAsksForARedraw) {
@@ -279,6 +392,12 @@
       {v->Combo(32782), 2, {kComm, 1132, 0, 2}}, {v->Combo(32862), 5, {kData, 1310, 5, 0}},
       {t->Combo(32787), 3, {kComm, 1269, 0, 3}}, {t->Combo(32809), 1, {kComm, 1140, 1, 0}},
       {t->Combo(32810), 4, {kComm, 1143, 4, 0}},
+      // CH3's three combos and CH4's probe.
+      {v->Combo(32780), 0, {kComm, 1127, 2, 0}}, {v->Combo(32793), 1, {kComm, 1131, 2, 1}},
+      {v->Combo(32784), 2, {kComm, 1132, 2, 2}}, {v->Combo(32785), 1, {kComm, 1132, 3, 1}},
+      // The first entry is a choice like any other.
+      {t->Combo(32787), 0, {kComm, 1269, 0, 0}}, {t->Combo(32809), 0, {kComm, 1140, 0, 0}},
+      {t->Combo(32810), 0, {kComm, 1143, 0, 0}},
   };
   for (const Case& c : kCases) {
     // Emitting activated by hand drives the same slot a user's pick would.
@@ -289,6 +408,13 @@
   model.ch[0].on = false;
   frame->Commands().Refresh();
   emit v->Combo(32777)->activated(1);
+  // With CH3 off as well, its three combos are silent, while CH4, still on, keeps posting.
+  model.ch[2].on = false;
+  frame->Commands().Refresh();
+  for (int command : {32780, 32793, 32784}) emit v->Combo(command)->activated(1);
+  EXPECT_TRUE(TakePosts().empty());
+  emit v->Combo(32794)->activated(2);
+  EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kComm, 1131, 3, 2}}));
   // Turning cursors on enables the cursor-source combo. Choosing in it writes the model directly
   // and posts nothing.
   model.cursors = true;
@@ -296,6 +422,12 @@
   emit t->Combo(32791)->activated(2);
   EXPECT_TRUE(TakePosts().empty());
   EXPECT_EQ(model.cursorSource, 2);
+  // Each of the four entries stores its own index.
+  for (int i = 0; i < 4; ++i) {
+    emit t->Combo(32791)->activated(i);
+    EXPECT_EQ(model.cursorSource, i);
+  }
+  EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(FrameTest, NotificationsRefillAndSelect) {
